The dialog panel's pages do not all close the same way. Cancel, the close button and both exit answers take their click handlers off before the panel hides, but OK on the player settings page leaves all three of that page's handlers in place. A second click on OK while the panel fades out can therefore load or apply the player's data again. Once OK is accepted, that page's buttons should stop responding until it is opened again. Opening and closing should follow one common course for every page with buttons, so pages cannot drift apart like this.

The dialog panel has four pages with buttons: player settings, information, chapter 2 and the exit question. Each opener repeats the same steps by hand: check the panel and its inner clip, move the clip to a frame label, look up each button, call `listenOn`, and call `show()`. Each closer except `onClickPlayerOK` repeats the reverse by hand, with one `removeEventListener` per button followed by `hide()`. Nothing connects the buttons registered on opening with the ones released on closing, so the two lists agree only as long as somebody keeps them in step.

In `onClickPlayerOK` they are not in step. `onClickPlayerSettings` registers `butt_beginning`, `butt_ok` and `butt_cancel`. `onClickPlayerCancel` releases all three, but `onClickPlayerOK` releases none. It reads the name and the check box, runs `loadData(true)` or `setWhenDataLoaded()`, and hides the panel with the handlers still attached.

That matters because hiding is not instantaneous. `SettingsMenu::hide()` fades the page and then the backdrop, and the panel counts as visible until the end. The buttons probably still take clicks during that time, unless `hide()` also turns off their input, which I should check. Either way, the handler that accepts an answer should not depend on the fade to protect it from a second answer.

Take an unticked box and the name "Fern". Under the present lines, the first click on `butt_ok` sets `desiredPlayerName` to "Fern", calls `setWhenDataLoaded()` and starts the fade. A second click that reaches the button during the fade runs the whole handler again, so `setWhenDataLoaded()` is called twice and `hide()` is called on a panel already on its way out. With the box ticked, the repeated call is `loadData(true)`, which asks for the default document a second time.

With the new lines, the first click stores "Fern", reads the box as unticked, takes the three listeners off, calls `setWhenDataLoaded()` once and hides the panel. The second click finds no listener of ours on `butt_ok`, so there is no second call, no second ring and no second click sound. The same holds for `butt_beginning` and `butt_cancel` during that fade: the box can no longer be toggled after its value has been used, and Cancel can no longer be pressed after OK has taken effect.

The smallest repair would be to copy Cancel's three `removeEventListener` statements into `onClickPlayerOK`. That fixes this one case but adds yet another hand-written list, and the missing list is exactly how the problem arose. The start screen's plain buttons already use a better form: a table of `ButtonHandler` rows, each with an instance name and a member function. I use the same row type for the dialog pages, so a `DialogPage` is a frame label plus its rows.

Two functions then walk those rows. `openPage()` moves the inner clip to the label, lets the caller fill the page, attaches a handler for each row and shows the panel. `closePage()` takes the handler of each row off, carries out the caller's answer and hides the panel. Because both read the same `DialogPage` for the player settings, information and exit pages, a button added to one of those pages later is released without anybody having to remember it. The comment on `ButtonHandler` speaks only of the start screen's table, so it has to cover both uses now.

The optional callback in `openPage()` exists for the player page, which sets its title, name field and check box between the frame change and the registration of the buttons. The filling has to come after `gotoAndStop`, because the lookup searches the inner clip's present children. Running it before the buttons also keeps the order of lookups as it is, so the debug lines for missing controls come in the same order when a page is opened.

The callback in `closePage()` serves OK and the exit page's Yes. The listeners go first, while the page is still showing and its buttons can be found, and only then does the answer run. I prefer that to releasing them after the answer, because loading or applying data may well change what the panel shows. For Yes this gives the present sequence: both listeners off, `exitApp()`, then `hide()`. The panel is looked up afresh for the hide, as the handlers do now.

OK needs a little care over what is read when. The name is still stored before either branch runs, and a missing field still gives an empty name. The ticked state is copied into `fromBeginning` before `closePage()` is called, so the callback carries a plain `bool` and no pointer to a control. A missing box still counts as unticked and leads to `setWhenDataLoaded()`.

The information and chapter 2 pages share `onClickInfoClose`, which does not know which of them is showing. Both have a single button named `butt_close` with the same handler, so closing through `kInfoPage` releases the right one in either case. I considered choosing the page from the clip's current label, but that adds a lookup that can fail and gains nothing while the two rows are identical. A comment beside the tables should say that this relies on the shared button name.

These helpers are free functions in the unnamed namespace, because the controller's class declaration should not have to grow for them. They cannot call the private `page()`, so its lookup moves into `pageChild()` and `page()` delegates to it. The log text "settings_menu/inner has no " plus the name stays, as does the null result for a missing panel, inner clip or child. One small difference is that OK now looks up the three buttons as well, so a page that lacks one of them logs that on OK, just as it already does on Cancel.

Reopening has to keep working, including while the panel is still fading or when a page is opened again over itself, which the start screen tests do with the player settings. `openPage()` calls `listenOn` for each row on every opening, and `listenOn` always passes the handler on to the target before it checks for a duplicate record. Buttons released by OK therefore respond again at the next opening. Opening a page twice makes the same repeated registrations as today.

A test should open the player settings, click `butt_ok` twice before the fade ends, and check that the data is applied once when the box is unticked and that one load is requested when it is ticked. It should also click `butt_beginning` after OK and find the box unchanged, then reopen the page and find all three buttons working. For the other pages, one open, close and reopen each is enough, with chapter 2 included because it closes through the information page's rows. The exit page deserves a check that Yes still calls `exitApp()` and that No does not.

@@ -22,8 +22,9 @@
 constexpr double kCarouselSeconds = 0.3;
 
 using Handler = void (GameController::*)();
-// registerStartScreenHandlers() walks the table, so a further plain button needs just a row here
-// and its member function.
+// A button by its instance name, and the member function that a click on it runs. The start screen
+// and the pages of the dialog panel list their buttons in such rows, so a further plain button
+// needs just a row in its table and its member function.
 struct ButtonHandler {
   const char* button;
   Handler handler;
@@ -39,12 +40,82 @@
     {"butt_chapter2", &GameController::onClickChapter2},
 };
 
+// A page of the dialog panel: the frame label that shows it on the panel's inner clip, and its
+// buttons. openPage() and closePage() walk the same rows, so each button that gets its handler when
+// the page opens gives it up when the page is answered.
+struct DialogPage {
+  const char* label;
+  std::vector<ButtonHandler> buttons;
+};
+const DialogPage kPlayerPage = {
+    "player",
+    {
+        {"butt_beginning", &GameController::onClickCheckbox},
+        {"butt_ok", &GameController::onClickPlayerOK},
+        {"butt_cancel", &GameController::onClickPlayerCancel},
+    },
+};
+// The information and chapter 2 pages share one close handler. It closes through kInfoPage, whose
+// only row finds "butt_close" on whichever of the two is showing.
+const DialogPage kInfoPage = {
+    "info",
+    {
+        {"butt_close", &GameController::onClickInfoClose},
+    },
+};
+const DialogPage kChapter2Page = {
+    "chapter2",
+    {
+        {"butt_close", &GameController::onClickInfoClose},
+    },
+};
+const DialogPage kExitPage = {
+    "exit",
+    {
+        {"butt_no", &GameController::onClickExitNo},
+        {"butt_yes", &GameController::onClickExitYes},
+    },
+};
+
 // Takes either a text or a clip that holds one as its child "txt". Null in gives null out, so a
 // lookup such as page() can be passed straight in and only the result tested.
 mg::Text* textOf(mg::Node* n) {
   if (auto* t = dynamic_cast<mg::Text*>(n)) return t;
   return n ? dynamic_cast<mg::Text*>(n->child("txt")) : nullptr;
 }
+
+// Looks among the direct children of the panel's inner clip, so that clip must already be on the
+// wanted page. A missing panel or inner clip ends in the same log line and null as a missing child.
+mg::Node* pageChild(const SettingsMenu* panel, const char* name) {
+  mg::Clip* inner = panel ? panel->inner() : nullptr;
+  mg::Node* n = inner ? inner->child(name) : nullptr;
+  if (!n) mg::debugLog(std::string("settings_menu/inner has no ") + name);
+  return n;
+}
+
+// Turns the panel to the page, lets the caller fill it, gives its buttons their handlers and shows
+// the panel. Without a panel or its inner clip nothing happens, and fill does not run.
+void openPage(GameController& game, const DialogPage& page, const std::function<void()>& fill = {}) {
+  SettingsMenu* panel = game.settingsMenu();
+  if (!panel || !panel->inner()) return;
+  // The page is selected first, since the lookups search the inner clip's present children.
+  panel->inner()->gotoAndStop(page.label);
+  if (fill) fill();
+  for (const auto& b : page.buttons)
+    if (mg::Node* n = pageChild(panel, b.button)) game.listenOn(n, mg::ev::Click, &game, b.handler);
+  panel->show();
+}
+
+// Takes the handlers off the page's buttons, carries out the answer and hides the panel. The page
+// stays on screen while it fades; with the handlers gone first, a further click in that time
+// cannot answer it again.
+void closePage(GameController& game, const DialogPage& page, const std::function<void()>& answer = {}) {
+  for (const auto& b : page.buttons)
+    if (mg::Node* n = pageChild(game.settingsMenu(), b.button))
+      n->removeEventListener(mg::ev::Click, &game, b.handler);
+  if (answer) answer();
+  if (SettingsMenu* panel = game.settingsMenu()) panel->hide();
+}
 }  // namespace
 
 // Gives null when there is no start screen as well as when the name is not found, and logs
@@ -54,16 +125,8 @@
   return ss ? ss->find(name) : nullptr;
 }
 
-// Looks among the direct children of the panel's inner clip, so the callers below first move that
-// clip to the wanted page. A missing panel or inner clip ends in the same log line and null as a
-// missing child.
-mg::Node* GameController::page(const char* name) const {
-  SettingsMenu* panel = settingsMenu();
-  mg::Clip* inner = panel ? panel->inner() : nullptr;
-  mg::Node* n = inner ? inner->child(name) : nullptr;
-  if (!n) mg::debugLog(std::string("settings_menu/inner has no ") + name);
-  return n;
-}
+// A control of the page that the panel is on; a missing one is logged and gives null.
+mg::Node* GameController::page(const char* name) const { return pageChild(settingsMenu(), name); }
 
 void GameController::registerStartScreenHandlers() {
   // A button that is not found is logged and passed over; the rows after it are still registered.
@@ -202,41 +265,24 @@
 
 void GameController::onClickInfo() {
   clickFx();
-  SettingsMenu* panel = settingsMenu();
-  if (!panel || !panel->inner()) return;
-  // The page is selected before its close button is looked up, since page() searches the inner
-  // clip's present children.
-  panel->inner()->gotoAndStop("info");
-  if (mg::Node* close = page("butt_close")) listenOn(close, mg::ev::Click, this, &GameController::onClickInfoClose);
-  panel->show();
+  openPage(*this, kInfoPage);
 }
 
 // Fills the page anew on each opening: the title from the current player number, the name field
 // from infoNode and the checkbox at frame 1. Text left from a cancelled visit is thus replaced.
 void GameController::onClickPlayerSettings() {
   clickFx();
-  SettingsMenu* panel = settingsMenu();
-  if (!panel || !panel->inner()) return;
-  panel->inner()->gotoAndStop("player");
-  if (auto* title = textOf(page("txt_title")))
-    title->setText("Player " + std::to_string(mainReff->currentUserNr) + " Settings", true);
-  if (auto* field = textOf(page("txt_name"))) field->setText(attrText(infoNode, "playerName"));
-  if (auto* box = dynamic_cast<mg::Clip*>(page("checkbox_beginning"))) box->gotoAndStop(1);
-  if (mg::Node* b = page("butt_beginning")) listenOn(b, mg::ev::Click, this, &GameController::onClickCheckbox);
-  if (mg::Node* b = page("butt_ok")) listenOn(b, mg::ev::Click, this, &GameController::onClickPlayerOK);
-  if (mg::Node* b = page("butt_cancel")) listenOn(b, mg::ev::Click, this, &GameController::onClickPlayerCancel);
-  panel->show();
+  openPage(*this, kPlayerPage, [this] {
+    if (auto* title = textOf(page("txt_title")))
+      title->setText("Player " + std::to_string(mainReff->currentUserNr) + " Settings", true);
+    if (auto* field = textOf(page("txt_name"))) field->setText(attrText(infoNode, "playerName"));
+    if (auto* box = dynamic_cast<mg::Clip*>(page("checkbox_beginning"))) box->gotoAndStop(1);
+  });
 }
 
 void GameController::onClickChapter2() {
   clickFx();
-  SettingsMenu* panel = settingsMenu();
-  if (!panel || !panel->inner()) return;
-  panel->inner()->gotoAndStop("chapter2");
-  // The chapter 2 page shares its close handler with the information page; the handler finds
-  // "butt_close" on whichever of the two is showing.
-  if (mg::Node* close = page("butt_close")) listenOn(close, mg::ev::Click, this, &GameController::onClickInfoClose);
-  panel->show();
+  openPage(*this, kChapter2Page);
 }
 
 // ---------------------------------------------------------------------- player settings ---
@@ -252,60 +298,45 @@
   // The name is stored before either branch below runs. A missing field gives an empty name.
   desiredPlayerName = field ? field->text() : "";
   auto* box = dynamic_cast<CheckBox*>(page("checkbox_beginning"));
+  const bool fromBeginning = box && box->ticked();
   // A ticked box goes through loadData(true); an unticked or missing one goes straight to
   // setWhenDataLoaded().
-  if (box && box->ticked()) mainReff->loadData(true);
-  else setWhenDataLoaded();
-  if (SettingsMenu* panel = settingsMenu()) panel->hide();
-}
-
-// Leaves the typed name unread and takes the page's three listeners off while its buttons can
-// still be looked up, then hides the panel.
+  closePage(*this, kPlayerPage, [this, fromBeginning] {
+    if (fromBeginning) mainReff->loadData(true);
+    else setWhenDataLoaded();
+  });
+}
+
+// Leaves the typed name unread and only closes the page.
 void GameController::onClickPlayerCancel() {
   clickFx();
-  if (mg::Node* b = page("butt_beginning")) b->removeEventListener(mg::ev::Click, this, &GameController::onClickCheckbox);
-  if (mg::Node* b = page("butt_ok")) b->removeEventListener(mg::ev::Click, this, &GameController::onClickPlayerOK);
-  if (mg::Node* b = page("butt_cancel"))
-    b->removeEventListener(mg::ev::Click, this, &GameController::onClickPlayerCancel);
-  if (SettingsMenu* panel = settingsMenu()) panel->hide();
+  closePage(*this, kPlayerPage);
 }
 
 // ------------------------------------------------------------------ information, chapter 2 ---
 
 void GameController::onClickInfoClose() {
   clickFx();
-  if (mg::Node* close = page("butt_close"))
-    close->removeEventListener(mg::ev::Click, this, &GameController::onClickInfoClose);
-  if (SettingsMenu* panel = settingsMenu()) panel->hide();
+  closePage(*this, kInfoPage);
 }
 
 // -------------------------------------------------------------------- exit confirmation ---
 
 void GameController::showExitForm() {
   // Without a panel no question can be asked, and the call does nothing.
-  SettingsMenu* panel = settingsMenu();
-  if (!panel || !panel->inner()) return;
-  panel->inner()->gotoAndStop("exit");
-  if (mg::Node* b = page("butt_no")) listenOn(b, mg::ev::Click, this, &GameController::onClickExitNo);
-  if (mg::Node* b = page("butt_yes")) listenOn(b, mg::ev::Click, this, &GameController::onClickExitYes);
-  panel->show();
+  openPage(*this, kExitPage);
 }
 
 // Both answers take off both listeners, so neither button keeps a handler from this showing of the
 // page.
 void GameController::onClickExitYes() {
   clickFx();
-  if (mg::Node* b = page("butt_no")) b->removeEventListener(mg::ev::Click, this, &GameController::onClickExitNo);
-  if (mg::Node* b = page("butt_yes")) b->removeEventListener(mg::ev::Click, this, &GameController::onClickExitYes);
-  mainReff->exitApp();
-  if (SettingsMenu* panel = settingsMenu()) panel->hide();
+  closePage(*this, kExitPage, [this] { mainReff->exitApp(); });
 }
 
 void GameController::onClickExitNo() {
   clickFx();
-  if (mg::Node* b = page("butt_no")) b->removeEventListener(mg::ev::Click, this, &GameController::onClickExitNo);
-  if (mg::Node* b = page("butt_yes")) b->removeEventListener(mg::ev::Click, this, &GameController::onClickExitYes);
-  if (SettingsMenu* panel = settingsMenu()) panel->hide();
+  closePage(*this, kExitPage);
 }
 
 }  // namespace mossglen
